When an item has to be copied between file systems, on its way into the user's Trash or when it is put back, the copy loses information that a plain rename would keep. Files, folders and links all come out dated to the moment of the copy. The moved folder itself ends up with mode 0700, and user extended attributes disappear. A document that is trashed and then restored should still show its old date, permissions and attributes. Details that the target cannot store must not make the move fail, and the moved folder must stay accessible to its owner.

moveAcrossVolumes is the substitute for a rename that answers EXDEV. It looks at the source with lstat, copies it with one of three std::filesystem calls depending on its type, and then removes the source. The contents arrive intact, but a rename would also have kept everything the inode says about the item, and the copy does not. Since the source is deleted straight afterwards, whatever the copy misses is gone for good.

The most visible loss is the modification time. fs::copy, fs::copy_file and fs::copy_symlink create new entries, and none of them carries the source's timestamp over. A photo last changed in 2019 therefore becomes a file changed today. TrashPutBack.cpp calls the same function, so an item that is trashed and restored across volumes can be re-dated twice, and the user has no way to find the old date again.

The second loss is specific to folders. The top folder is created by ::mkdir with mode 0700, so that an existing destination answers EEXIST instead of being merged into. fs::copy then fills a folder that already exists, and nothing sets its mode later. Subfolders are created by fs::copy from the source folder's mode, but that mkdir is subject to the umask, so they can lose group or other bits as well. Regular files are better off, because libstdc++ applies the source mode to the file it writes.

The third loss is the user extended attributes, the ones named "user." followed by something. Desktop programs keep tags, comments and download origins there. The standard library has no notion of them, so they vanish without any error.

Take a folder album with mode 0755, last changed in 2019, holding a subfolder raw with mode 0775 and a file a.jpg from 2018, moved under umask 022. Today the copy of album has mode 0700, raw has 0755, and all three entries carry the current time. With the new code album is 0755, raw is 0775, and each entry has its own old modification time.

One option is to replace fs::copy with a hand-written recursive copier that sets the metadata as it goes. I decide against it. It would have to reproduce the handling of links, special files and errors that already works, and it would meet an ordering problem: filling a folder changes its modification time, and a restrictive mode applied too early blocks further writes or the cleanup of a partial copy. A separate pass after the copy avoids both, because by then no entry is created any more.

So the new step sits after the error block and before fs::remove_all(source, ec). At that point ec is clear, the copy is complete and the source still exists to be read. If the copy failed, the function has already removed the partial destination and returned, exactly as now, with the top folder still at its working mode 0700. carryTreeMetadata walks the source and maps each entry to its counterpart in the copy, and carryMetadata does the work for a single item. Setting a child's time or mode does not alter its parent's modification time, so the order of the walk does not matter for the dates.

The top folder needs one exception. Suppose the source folder is empty and has mode 0555. It can be removed from its old place, so the move succeeds, and a faithful copy would then be 0555 too. Renaming a folder into another parent needs write permission on the folder itself, so an unprivileged user probably could not put it back with a rename, whereas the present 0700 allows it. I therefore add S_IRWXU to the mode of the moved folder, which gives 0755 in this example. Subfolders receive their source mode unchanged, because they travel inside the top folder and are not renamed themselves.

Extended attributes have their own catch: setting a "user." attribute requires write permission on the inode, even for the owner. A file with mode 0444 would refuse it. When the source has such attributes, carryMetadata first gives the copy owner read and write, then sets the values, then applies the source's permission bits. A regular file without attributes gets no chmod at all, since its mode is already right. Links are left out of this part, because Linux does not allow user attributes on them.

I restrict the attributes to the "user." prefix on purpose. The other namespaces describe security labels, capabilities and access control lists, which belong to the system's policy at the new place and mostly cannot be set by an ordinary user. Ownership is left out for a similar reason: without privileges the copy belongs to whoever made it. Access times are also skipped through UTIME_OMIT, because the copy itself has just read the source and the value would say little.

All of this is best effort, and the return values of chmod, lsetxattr and utimensat are ignored deliberately. A FAT stick has no Unix modes and no extended attributes, and a move that works today must not start failing because of that. The data is safe in the copy, so refusing the move over a missing tag would be worse for the user than losing the tag. The function's answers also stay the same: 0 once the copy is complete, and the same errno values on the paths before it.

utimensat is called with AT_SYMLINK_NOFOLLOW, and the attribute calls are the l-variants, which matches the lstat at the top of the function. For a link this sets the date of the link itself, while its target keeps its own date. For the top item I use the stat that was taken before the copying starts, and for entries below it I take a fresh lstat during the walk. An entry that disappears in the meantime is simply skipped.

There is a cost: a folder is now walked once more on this path, with a few system calls for each entry. holdsAnotherFileSystem already walks the source once before the copy, and copying the data across devices dominates both walks in most cases. A move that succeeds by rename does not reach this function, so the common case pays nothing.

A test can call moveAcrossVolumes directly, because it copies even when both paths are on one file system. It should set an old date on a file, a folder, a nested file and a link, and compare the dates afterwards. It should also check that a 0755 folder stays 0755, that a 0775 subfolder survives umask 022, and that an empty 0555 folder arrives as 0755. A "user." attribute on a 0444 file should arrive with the mode still 0444, and that case has to be skipped where the file system answers ENOTSUP. Finally, an existing destination must still answer EEXIST with its own mode and date untouched.

@@ -6,7 +6,8 @@
  * moveIntoUserTrash, a path counts as moved only when its device/inode identity changed or
  * vanished. Whatever remains gets a user-facing reason from trashFailureReason, and
  * trashItemsAndRecord writes one audit entry per item. moveAcrossVolumes supplies copy-then-remove
- * wherever a rename crosses file systems.
+ * wherever a rename crosses file systems; its copy keeps modification times, folder permissions and
+ * user extended attributes as far as the destination can store them.
  */
 #include "Velmora/Trash/Trasher.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoro/QCoroFuture>
@@ -43,6 +45,12 @@
 
 // Passed to the helper's moveToTrash for the whole batch.
 constexpr double kHelperTimeoutSeconds = 25;
+
+// The part of st_mode that chmod takes, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// The namespace of the extended attributes that belong to the user (tags, comments, origins).
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string systemErrorText(const std::string& name, int error) {
     return "“" + name + "” couldn’t be moved to the Trash: " + std::strerror(error) + ".";
@@ -113,6 +121,72 @@
     return bool(ec);
 }
 
+// The names of an item's user extended attributes; none when its file system does not keep any.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(size_t(size), '\0');
+    size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(size_t(size));
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(size_t(size), '\0');
+    size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(size_t(size));
+    return value;
+}
+
+// Gives the finished copy of one item what the std::filesystem calls leave behind: the user
+// extended attributes, the permissions of a folder and the modification time. `st` describes the
+// source. Errors are ignored: a file system that cannot store a detail still holds the contents.
+void carryMetadata(const std::string& source, const struct stat& st, const std::string& copy) {
+    const bool folder = S_ISDIR(st.st_mode);
+    const mode_t mode = st.st_mode & kPermissionBits;
+    // Links carry no user attributes, and chmod would reach their target.
+    if (folder || S_ISREG(st.st_mode)) {
+        auto names = userAttributeNames(source);
+        // Setting an attribute needs write permission even for the owner, so a read-only copy is
+        // made writable until the attributes are in place.
+        if (!names.empty()) ::chmod(copy.c_str(), mode | S_IRUSR | S_IWUSR);
+        for (const auto& name : names) {
+            if (auto value = attributeValue(source, name))
+                ::lsetxattr(copy.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+        // A file was already copied with its mode; a folder's was subject to the umask.
+        if (folder || !names.empty()) ::chmod(copy.c_str(), mode);
+    }
+    // The access time is left alone: copying has just read the source.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// carryMetadata for everything below a copied folder, the folder itself excepted. Runs once the
+// whole copy is complete, since creating entries would change the folders' times again.
+void carryTreeMetadata(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0) continue;
+        fs::path counterpart = fs::path(copy) / it->path().lexically_relative(source);
+        carryMetadata(it->path().string(), st, counterpart.string());
+    }
+}
+
 } // namespace
 
 int moveAcrossVolumes(const std::string& source, const std::string& destination) {
@@ -125,7 +199,8 @@
         // then empty it: such a folder does not move as one item.
         if (holdsAnotherFileSystem(source, st.st_dev)) return EXDEV;
         // Creating the folder first makes an existing destination fail with EEXIST instead of
-        // merging into it; fs::copy then fills the new empty folder.
+        // merging into it; fs::copy then fills the new empty folder, which stays private until the
+        // copy is complete and takes over the source's permissions.
         if (::mkdir(destination.c_str(), 0700) != 0) return errno;
         fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     } else if (S_ISLNK(st.st_mode)) {
@@ -145,6 +220,14 @@
         fs::remove_all(destination, ignored);
         return ec.value() ? ec.value() : EIO;
     }
+    // While the source is still there, the copy takes over its dates, permissions and attributes.
+    if (S_ISDIR(st.st_mode)) {
+        carryTreeMetadata(source, destination);
+        // The owner keeps full access to the moved folder: without it, the folder could not be
+        // renamed out of the Trash again.
+        st.st_mode |= S_IRWXU;
+    }
+    carryMetadata(source, st, destination);
     // The copy is complete and stays in the Trash even if the source can't be removed entirely;
     // the caller sees the source still there and counts the item as not moved.
     fs::remove_all(source, ec);
